In the demo assortment every box holds ten pieces, whatever the good. Matches, honey and washing powder all come ten to the box, and goods sold by the kilogram or litre get a box labelled "10 шт.", which does not say how much is inside. We want believable boxes: a good may have its own box quantity, ten stays the norm where it fits, and the label gives kilograms or litres for goods sold that way. A box still costs a tenth less than its contents bought singly. The changed names and prices will appear in newly built demo databases.

The assortment is built from GoodStems, where each TGoodStem carries a Name, a Unit and a price in Kopecks. The loop over GoodStems pushes two entries per stem: the single unit, and a box whose name and price both depend on one constant, BoxSize, equal to 10. Nothing in TGoodStem lets a particular good differ, so matches at 1500 kopecks a pack and honey at 39000 kopecks a jar are boxed alike.

The label has a second weakness. The box name always ends in "шт.", although sunflower oil has the unit "л" and salt has the unit "кг". For those goods, "коробка 10 шт." leaves a reader guessing whether the box holds ten kilograms or ten bags of unknown weight. The price is in fact ten times the price per unit less a tenth, so the honest label is the quantity in that unit.

The quantity belongs in TGoodStem, next to the price it multiplies. A separate lookup keyed by name would have to be kept in step with the table by hand. A rule derived from Unit would not work either, because goods with the same unit need different boxes: stewed beef and honey are both sold by the "банка", yet 24 tins and 6 jars are sensible quantities for them. I give the new member a default of 10, so a stem for which ten is already right can stay as it is written, and only the goods that differ state a number. With that default in place the file-level constant has no purpose left.

For the label I distinguish measured goods from counted ones. If the unit is "кг" or "л", the box name repeats that unit; otherwise it keeps "шт.". Printing Unit for every good would be simpler, but it would give "коробка 12 банка", which is wrong in Russian, and proper plural forms are more machinery than a demo list deserves. The short "шт." reads correctly after any number, so it remains the right word for packs, tins and bottles.

Two examples show the effect. Instant coffee costs 42000 kopecks a tin. Today its box is "Кофе растворимый, коробка 10 шт." at 42000 × 10 × 9 / 10 = 378000 kopecks, or 3780.00 roubles. With a box of twelve it becomes "Кофе растворимый, коробка 12 шт." at 453600 kopecks, or 4536.00 roubles. Salt costs 2300 kopecks a kilogram. Its box today is "Соль поваренная, коробка 10 шт." at 207.00 roubles, and it becomes "Соль поваренная, коробка 20 кг" at 414.00 roubles.

The integer arithmetic needs a second look once the quantity varies. With a fixed ten, multiplying by 10 and later dividing by 10 is exact for any price. With a box of six or eight, the division by 10 is exact only if Kopecks times BoxSize is a multiple of ten. The prices that get their own quantity here all end in a zero, so they lose nothing, but somebody adding a good at 1999 kopecks in a box of six would silently drop a fraction of a kopeck. I state that condition in the comment above TGoodStem, where such a person will be looking. Overflow is no concern: the largest product among these goods is 24500 × 24 or 16700 × 36 times 9, which is only a few million and far inside an int.

I put the name and the price of a box into two small helpers, BoxName and BoxKopecks. The loop then says plainly that each stem gives a single unit and a box, and the choice of label has a place for its explanation. Keeping the price in integer kopecks until the final division by 100.0 preserves the way the present expression works.

The order of the entries does not change, since the loop still pushes the single unit first and the box second for each stem. The single unit keeps its name, unit and price, and the box keeps the unit "кор". The lambda that fills the list captures nothing and takes no random draw, so different quantities cannot shift the generator that supplies other demo values.

DemoData.cpp walks the list returned by DemoNames::Goods() and also takes a reference to it elsewhere, so the new names and prices reach the generated database without any change there. Order amounts are probably computed from these prices, so they would change for orders that contain the affected boxes. Whether any existing check compares a box name or a total literally still has to be confirmed; a difference there would be the intended result.

A test should pin one good from each case: coffee for a counted good with its own quantity, salt or oil for a measured one, and a stem without an explicit quantity to hold the default of ten. It should also walk the list in pairs and confirm that the second entry of each pair has the unit "кор" and that its price is a whole number of kopecks.

@@ -65,30 +65,31 @@
     u"Промышленная ул.", u"Складская ул.", u"ш. Энтузиастов", u"ул. Заводская"};
 
 // Kopecks is kept as an integer so the box price can be computed exactly before the one division
-// by 100.
+// by 100. BoxSize is how many units one box holds; a good that leaves it out comes ten to the box.
+// Kopecks times BoxSize must be a multiple of ten, or the box price loses a fraction of a kopeck.
 struct TGoodStem {
     const char16_t* Name;
     const char16_t* Unit;
     int Kopecks;
+    int BoxSize = 10;
 };
-// Each good is sold singly and by the box of ten, the box at a tenth off.
+// Each good is sold singly and by the box, the box at a tenth off.
 const std::array GoodStems = {
     TGoodStem{u"Сахар-песок", u"кг", 8900},          TGoodStem{u"Мука пшеничная", u"кг", 6450},
     TGoodStem{u"Крупа гречневая ядрица", u"кг", 11200}, TGoodStem{u"Рис круглозёрный", u"кг", 9800},
     TGoodStem{u"Пшено шлифованное", u"кг", 5600},   TGoodStem{u"Макароны рожки", u"уп", 7400},
-    TGoodStem{u"Масло подсолнечное", u"л", 14500},  TGoodStem{u"Чай чёрный байховый", u"уп", 18900},
-    TGoodStem{u"Кофе растворимый", u"банка", 42000}, TGoodStem{u"Соль поваренная", u"кг", 2300},
-    TGoodStem{u"Молоко сгущённое", u"банка", 11900}, TGoodStem{u"Горошек зелёный", u"банка", 9500},
-    TGoodStem{u"Тушёнка говяжья", u"банка", 24500}, TGoodStem{u"Шпроты в масле", u"банка", 16700},
-    TGoodStem{u"Печенье овсяное", u"уп", 8700},     TGoodStem{u"Мёд цветочный", u"банка", 39000},
-    TGoodStem{u"Варенье клубничное", u"банка", 27000}, TGoodStem{u"Овсяные хлопья", u"уп", 6900},
+    TGoodStem{u"Масло подсолнечное", u"л", 14500, 12}, TGoodStem{u"Чай чёрный байховый", u"уп", 18900, 30},
+    TGoodStem{u"Кофе растворимый", u"банка", 42000, 12}, TGoodStem{u"Соль поваренная", u"кг", 2300, 20},
+    TGoodStem{u"Молоко сгущённое", u"банка", 11900, 24}, TGoodStem{u"Горошек зелёный", u"банка", 9500, 12},
+    TGoodStem{u"Тушёнка говяжья", u"банка", 24500, 24}, TGoodStem{u"Шпроты в масле", u"банка", 16700, 36},
+    TGoodStem{u"Печенье овсяное", u"уп", 8700, 16}, TGoodStem{u"Мёд цветочный", u"банка", 39000, 6},
+    TGoodStem{u"Варенье клубничное", u"банка", 27000, 8}, TGoodStem{u"Овсяные хлопья", u"уп", 6900, 12},
     TGoodStem{u"Фасоль красная", u"банка", 10400},  TGoodStem{u"Уксус столовый", u"бут", 4500},
     TGoodStem{u"Горчица русская", u"банка", 6100},  TGoodStem{u"Кетчуп томатный", u"бут", 12900},
     TGoodStem{u"Майонез провансаль", u"уп", 11500}, TGoodStem{u"Какао-порошок", u"уп", 21000},
-    TGoodStem{u"Мыло хозяйственное", u"шт", 3900},  TGoodStem{u"Спички", u"уп", 1500},
-    TGoodStem{u"Свечи хозяйственные", u"уп", 9900}, TGoodStem{u"Стиральный порошок", u"уп", 35000},
-    TGoodStem{u"Бумага туалетная", u"уп", 16800},   TGoodStem{u"Салфетки бумажные", u"уп", 5200}};
-constexpr int BoxSize = 10;
+    TGoodStem{u"Мыло хозяйственное", u"шт", 3900, 48}, TGoodStem{u"Спички", u"уп", 1500, 100},
+    TGoodStem{u"Свечи хозяйственные", u"уп", 9900, 20}, TGoodStem{u"Стиральный порошок", u"уп", 35000, 6},
+    TGoodStem{u"Бумага туалетная", u"уп", 16800, 8}, TGoodStem{u"Салфетки бумажные", u"уп", 5200, 40}};
 
 // Takes one draw. Items must be non-empty, since Below needs Count > 0.
 template <typename List>
@@ -110,6 +111,24 @@
 {
     const TPatronymic& patronymic = Patronymics[Random.Below(int(Patronymics.size()))];
     return QString::fromUtf16(Female ? patronymic.Female : patronymic.Male);
+}
+
+// Goods sold by weight or volume give the contents of the box in their own unit, e.g. Соль
+// поваренная, коробка 20 кг. The others are counted in pieces, e.g. Спички, коробка 100 шт.
+QString BoxName(const TGoodStem& Stem)
+{
+    const QString unit = QString::fromUtf16(Stem.Unit);
+    const bool measured = unit == QStringLiteral("кг") || unit == QStringLiteral("л");
+    return QStringLiteral("%1, коробка %2 %3")
+        .arg(QString::fromUtf16(Stem.Name))
+        .arg(Stem.BoxSize)
+        .arg(measured ? unit : QStringLiteral("шт."));
+}
+
+// The price of a full box with a tenth off, e.g. 42000 kopecks × 12 × 9 / 10 = 453600 kopecks.
+int BoxKopecks(const TGoodStem& Stem)
+{
+    return Stem.Kopecks * Stem.BoxSize * 9 / 10;
 }
 
 } // namespace
@@ -186,10 +205,9 @@
     static const std::vector<TGood> goods = [] {
         std::vector<TGood> list;
         for (const TGoodStem& stem : GoodStems) {
-            const QString name = QString::fromUtf16(stem.Name);
-            list.push_back({name, QString::fromUtf16(stem.Unit), stem.Kopecks / 100.0});
-            list.push_back({name + QStringLiteral(", коробка %1 шт.").arg(BoxSize),
-                            QStringLiteral("кор"), stem.Kopecks * BoxSize * 9 / 10 / 100.0});
+            list.push_back({QString::fromUtf16(stem.Name), QString::fromUtf16(stem.Unit),
+                            stem.Kopecks / 100.0});
+            list.push_back({BoxName(stem), QStringLiteral("кор"), BoxKopecks(stem) / 100.0});
         }
         return list;
     }();
